writePng mixes up the two kinds of PNG transparency. paletteAlpha is meant for palette images and the transparent colour for gray or rgb images, but the colour type is not considered when one is chosen. An rgb image with leftover palette alpha loses its transparent colour, and a palette image can get a colour key that means nothing there. Palette alpha longer than the palette costs the file its transparency altogether. The transparency written should be the one that fits the colour type, with surplus alpha entries ignored, so that decoder tests check the image they describe.

The tRNS chunk of a PNG has a different meaning for each colour type. For a palette image it is a list of alpha bytes, one per palette entry from the first onwards. For a gray or rgb image it is a single colour that counts as transparent. Images with an alpha channel must not have the chunk at all. PngImage mirrors this with two separate inputs, paletteAlpha on one side and hasTransparentColor with transparent on the other.

The present code in encodePng picks between these inputs without looking at image.colorType. If paletteAlpha is not empty, it goes to png_set_tRNS with a null colour. Otherwise, if hasTransparentColor is set, the colour goes there with a null alpha array. The precedence is stated in a comment, but it is a precedence between fields and not a decision about which field applies to the image being written.

Take an 8-bit rgb image with transparent set to 0, 255, 0, hasTransparentColor true, and one byte of 128 in paletteAlpha. The present code enters the first branch and passes that one alpha byte and no colour. The green key never reaches libpng. Since an rgb tRNS chunk is a colour, libpng probably writes whatever colour its info struct holds, which would be zero, so black becomes transparent instead of green. With the choice made by colour type, the alpha count stays 0, hasColor is true, and the colour passed is 0, 255, 0.

The opposite mix is a palette image with hasTransparentColor set and no paletteAlpha. Today the colour is passed with an alpha count of 0, although a palette image needs alpha bytes in this chunk. What libpng makes of that probably depends on its version, and a chunk without usable contents is the likely result. A palette image has no use for a colour key, so the sensible outcome is to leave the chunk out.

The third weakness is the length. The code hands over paletteAlpha.size() unchecked, while the palette size is worked out separately as palette.size() / 3. As far as I know, libpng only warns when a tRNS chunk has more entries than the palette and then leaves the whole chunk out. With 6 palette bytes there are 2 entries, and a paletteAlpha of 0, 128, 255 has 3. The present call passes 3, so the file most likely comes out fully opaque. Limiting the count to 2 keeps alpha 0 for the first entry and 128 for the second.

Returning an empty result for such images is the other obvious option, but I prefer to ignore what does not apply. The palette code already drops an incomplete last entry, so 7 bytes give 2 entries, and cutting surplus alpha follows the same rule. An empty result is also what writePng gives when the encoding fails, so a test could not tell an unused field from an image that libpng refuses.

Turning libpng warnings into errors would catch the length case, but it would tie the fixtures to the set of warnings in whichever libpng version is installed. It would also not reliably catch the rgb case, because a zero colour is a perfectly valid key. The decision rests on the colour type and two sizes, which are known before libpng is involved, so I make it there.

As for where the decision goes, encodePng is meant to have only plain data in the frame of setjmp, with the row pointers prepared by its caller. Transparency can follow the same pattern. A small struct with the alpha pointer, its count, a flag and a png_color_16 has no destructor to skip when libpng jumps back. writePng fills it before calling encodePng, and encodePng only passes on what it finds. The alpha pointer refers to the bytes inside the PngImage, which outlives the call.

The palette entry count is now needed in two places, for the palette itself and for the limit on the alpha count. I give it one small helper and move the remark about the incomplete entry there, so the two uses cannot drift apart. The palette handling otherwise keeps its result: the number passed to png_set_PLTE is still the byte count divided by 3, including when it is above 256, where libpng has to judge it as before.

A few edge cases need a look. A palette image without a palette has 0 entries, so its alpha count becomes 0 and no transparency is set; the missing palette remains for libpng to refuse. Gray-alpha and rgba images get neither form, which is right because their pixels already carry alpha. An unknown colour type also gets neither and still goes to png_set_IHDR unchanged. For a gray image only the gray field is filled, and for rgb only red, green and blue, where today the first value fills both gray and red.

Correctly filled images must come out as they do now. A palette image whose alpha list is no longer than its palette passes the same bytes and the same count. A gray or rgb image with only the transparent colour set still passes the samples that apply to it. writePng serves the decoder tests as well as the sample model and a benchmark, and these probably fill only the matching fields, but that still has to be checked for any test that sets transparency.

Tests should decode the written file and look at the pixels. The rgb case above should give a transparent green pixel and an opaque black one. The palette case with 3 alpha bytes for 2 entries should give alpha 0 and 128. A palette image with only hasTransparentColor set should decode with every pixel opaque. A palette image with a shorter alpha list, say one byte for two entries, is worth pinning too, since its second entry must remain opaque. The comment at the top of the file also describes what writePng prepares before encodePng runs, so it has to mention the transparency.

@@ -2,8 +2,8 @@
  * Builds image files in memory, including ones whose headers disagree with their data. PNG and
  * JPEG go through libpng and TurboJPEG and come back empty on failure, while the PNM and vector
  * graphics writers append what they are given without checking it. For PNG, writePng checks the
- * row data and prepares the row pointers before encodePng sets up its setjmp error path. Any of
- * the results can be put on disk with writeImageFile.
+ * row data and prepares the row pointers and the transparency before encodePng sets up its setjmp
+ * error path. Any of the results can be put on disk with writeImageFile.
  */
 #include "KlyImageFixtures.h"
 
@@ -57,9 +57,58 @@
 // for a FILE.
 void flushNothing(png_structp) {}
 
-// Only plain data in the frame of setjmp; the row pointers are prepared by
+// The contents of the tRNS chunk as png_set_tRNS takes them. At most one of the two forms is
+// present; alpha points into the image.
+struct PngTransparency
+{
+    png_const_bytep alpha;
+    int alphaCount;
+    bool hasColor;
+    png_color_16 color;
+};
+
+// An incomplete last entry is dropped: 7 bytes give 2 entries.
+size_t paletteEntries(PngImage const& image)
+{
+    return image.palette.size() / 3;
+}
+
+// The colour type decides which fields of the image count; the others are ignored.
+PngTransparency transparencyOf(PngImage const& image)
+{
+    PngTransparency result = {};
+    switch (image.colorType)
+    {
+    case 0:
+        result.hasColor = image.hasTransparentColor;
+        result.color.gray = image.transparent[0];
+        break;
+    case 2:
+        result.hasColor = image.hasTransparentColor;
+        result.color.red = image.transparent[0];
+        result.color.green = image.transparent[1];
+        result.color.blue = image.transparent[2];
+        break;
+    case 3:
+    {
+        // Alpha beyond the last palette entry is cut off, because libpng would leave out the whole
+        // chunk: 3 alpha bytes for 2 entries count as 2.
+        size_t entries = paletteEntries(image);
+        size_t count = image.paletteAlpha.size() < entries ? image.paletteAlpha.size() : entries;
+        result.alpha = image.paletteAlpha.data();
+        result.alphaCount = static_cast<int>(count);
+        break;
+    }
+    // Images with an alpha channel have no tRNS chunk.
+    default:
+        break;
+    }
+    return result;
+}
+
+// Only plain data in the frame of setjmp; the row pointers and the transparency are prepared by
 // the caller.
-bool encodePng(PngImage const& image, png_bytep* rows, ImageBytes* out)
+bool encodePng(PngImage const& image, PngTransparency const& transparency, png_bytep* rows, ImageBytes* out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr)
@@ -77,8 +126,7 @@
                  image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_color palette[256];
-    // An incomplete last entry is dropped: 7 bytes give 2 entries.
-    int entries = static_cast<int>(image.palette.size() / 3);
+    int entries = static_cast<int>(paletteEntries(image));
     if (entries > 0)
     {
         for (int i = 0; i < entries && i < 256; ++i)
@@ -89,21 +137,10 @@
         }
         png_set_PLTE(png, info, palette, entries);
     }
-    // Palette alpha takes precedence when a transparent colour is set as well.
-    png_color_16 color;
-    memset(&color, 0, sizeof(color));
-    if (!image.paletteAlpha.empty())
-        png_set_tRNS(png, info, image.paletteAlpha.data(), static_cast<int>(image.paletteAlpha.size()), nullptr);
-    else if (image.hasTransparentColor)
-    {
-        // The first value fills both gray and red, because libpng uses only the fields that match
-        // the colour type.
-        color.gray = image.transparent[0];
-        color.red = image.transparent[0];
-        color.green = image.transparent[1];
-        color.blue = image.transparent[2];
-        png_set_tRNS(png, info, nullptr, 0, &color);
-    }
+    if (transparency.alphaCount > 0)
+        png_set_tRNS(png, info, transparency.alpha, transparency.alphaCount, nullptr);
+    else if (transparency.hasColor)
+        png_set_tRNS(png, info, nullptr, 0, &transparency.color);
     // Palette and transparency have to be set by now, as their chunks go out ahead of the image
     // data.
     png_write_info(png, info);
@@ -129,7 +166,8 @@
     // encodePng gets only a pointer, which keeps the vector out of the frame that longjmp returns
     // to. Bytes written before an error are discarded.
     ImageBytes* out = new ImageBytes();
-    bool ok = encodePng(image, rows.data(), out);
+    PngTransparency transparency = transparencyOf(image);
+    bool ok = encodePng(image, transparency, rows.data(), out);
     ImageBytes result = ok ? *out : ImageBytes();
     delete out;
     return result;
